The music tests check only part of what a caller can ask for when starting a clip. Their clips are long enough to outlast the frames run, so none shows a non-looping clip ending, and no test sends music to a mixer group or interrupts a fade-in with a fading stop. Please cover these cases: a clip played once next to a looped one, a one-shot clip paused and resumed, a stop during a fade-in, a group with a parent, and the same start options given by clip name. Otherwise a dropped option would go unnoticed.

A music start through PlayBGM takes a clip or a name, a channel, a fade-in time, a loop flag and a mixer group. The last three have defaults, so a test that leaves them out says nothing about whether they reach the source. I want tests that set them to something other than the default and look at what the source then does.

The loop flag is the clearest gap. The comment above MakeClip says that the default of 10 seconds outlasts the frames run in these tests, so no clip gets to its end. A manager that ignored isLoop and always looped would therefore still satisfy them. MakeClip already has a seconds parameter, so a short clip needs no new machinery, just a value for it.

For the one-shot case I play two clips of 0.2 seconds, one on BGM01 with isLoop false and one on BGM02 with the default. At 30 frames per second 0.2 seconds is 6 frames. After 3 frames BGM01 must still be playing, and after 10 frames it must have stopped while BGM02 goes on. With the 10-second default both channels would still be playing after 10 frames, and the flag would make no visible difference.

I keep the checks at 3 and 10 frames instead of 5 and 6. The order of the manager's frame hook and the audio update decides which exact frame sees the end, and summed float frame times add a small error. The behaviour I care about is that the clip ends, not the single frame in which it does so.

After the one-shot clip has ended I start another clip on BGM01 with the default options. It must play, and its source must loop again, because SoundPlayer::Play is documented as putting both the clip and the loop flag on the source. I use a different clip on purpose. Whether asking again for a clip that has run out restarts it depends on how the manager recognises a clip it already has, and that still has to be checked before a test may rest on it.

Pausing matters more for a one-shot clip than for a looped one, since a pause that let the channel time run on would end the clip silently. I play 2 frames, pause for 10, and expect the source to be paused still. One frame after ResumeAllBGM the clip has sounded for 3 frames and must be playing. Seven frames later it has sounded for 10 and must have ended.

The fade test covers a whole fade-in and a whole fade-out, but not a fade-out that begins before the fade-in is done. MoveVolume is documented as a fade from the current volume, so the result is well defined. With a fade-in of 0.2 seconds, 3 frames bring the volume to 0.5. A stop over 0.1 seconds then takes three steps, which give 1/3, 1/6 and a stop. If the fade-out began at full volume instead, the first step would be 2/3, a jump upwards that a listener would hear.

That test reads volumes out of the trace, as the existing fade test does with std::stof(t[1].substr(7)). This works for "volume 0.5", which gives 0.5. For "stop", which is only four characters long, substr(7) throws std::out_of_range, and the failure never says which entry was there. Since more tests now need the same parsing, I put it in one fixture function, VolumeStep.

VolumeStep returns the same number for a volume entry and reports any other entry by its text, returning -1, so the comparison after it fails too. I considered a more lenient parser that takes the number after the last space or equals sign, because it would also read the vol= part of a play entry. I reject that, since an unexpected restart with a suitable volume could then pass where a fade step is required. The existing fade checks keep their expected values and their tolerance of 1e-6.

For the output group I build two MixerGroup objects directly, a parent at 0.5 and a child at 0.5. AudioSystem can define named groups too, but the manager only receives a pointer, and objects made in the test cannot meet a group of the same name elsewhere. MixerGroup::Gain multiplies the volumes up the chain, so music started in the child must have an effective volume of 0.25. The source's own volume and the stored music volume both stay at 1.

A second channel started without a group serves as the control: its Output is null and its effective volume is 1. Then I lower the child group to 0.25 while the clip plays and run one frame. The last entry on that channel must be a volume change to 0.125. This shows that the group stays attached to the playing source and is not just read once at the start. I do not test what happens to a group when a later start omits it, because the declarations leave that undecided.

PlayBGM by name is a separate overload, so correct options on the clip overload prove nothing about it. I put a 0.2-second clip in m_BGMList and start it by name with a fade-in of 0.1 seconds, no loop and a group. The source must hold that clip and that group, must not loop, and must start at volume 0. After 4 frames the volume is exactly 1 and the clip still plays, and after 10 frames it has ended. An overload that forwarded only the clip and the channel would start at volume 1 with the loop on.

All of this stays within the tests. The fixture function and MakeGroup are small, and MakeGroup sits beside MakeClip because both build inputs for the manager. I include platform/audio/MixerGroup.h directly, since the file now constructs that type itself. The file's opening comment and the comment on clip length also need to mention the new cases, or they would describe less than the tests do.

The expectations rest on the documented behaviour of the source, the player and the group, and on the 30 frames per second that the fade test already assumes. I use exact comparison where a fade has finished and a tolerance where steps are still being summed. Each option is checked through its effect on the source or the output, so the tests do not depend on the order in which the manager sets the group and starts playback.

@@ -1,5 +1,5 @@
-// The sound manager's wake, its three music channels, volumes and clips by name, checked
-// on the null backend's per-channel trace.
+// The sound manager's wake, its three music channels, the options of a music start, volumes
+// and clips by name, checked on the null backend's per-channel trace.
 #include "framework/zorvUtilSoundManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Clip.h"
+#include "platform/audio/MixerGroup.h"
 #include "platform/core/Node.h"
 #include "platform/storage/Assets.h"
 #include "tests/support/SourceAssetsFixture.h"
@@ -18,10 +19,20 @@
 using zorvUtil::SoundManager;
 using eBGM = SoundManager::eBGM_LIST;
 using ClipPtr = SoundManager::ClipPtr;
+using GroupPtr = SoundManager::GroupPtr;
+
+// A group made here and not defined in the audio system: the manager only gets the pointer, so
+// the name cannot meet a group of the game.
+GroupPtr MakeGroup(const std::string& name, float volume, const GroupPtr& parent = nullptr) {
+  auto group = std::make_shared<engine::audio::MixerGroup>(name, parent);
+  group->SetVolume(volume);
+  return group;
+}
 
 // The clip carries no data bytes; its length comes from the format alone. The name gets a
 // "Sounds/" prefix, which the trace shows in full, while the manager's dictionary files the clip
-// under the bare name. The default of 10 seconds outlasts the frames run in these tests.
+// under the bare name. The default of 10 seconds outlasts the frames run in these tests; a test
+// that needs a clip to run out passes a shorter length.
 ClipPtr MakeClip(const std::string& name, float seconds = 10.0f) {
   return std::make_shared<engine::audio::Clip>("Sounds/" + name, engine::crypto::Bytes{},
                                                engine::audio::ClipFormat{seconds, 1, 22050});
@@ -62,6 +73,16 @@
     }
     return out;
   }
+  // The number in a "volume 0.3" entry of Trace. Any other entry fails the test and is named, so a
+  // restart or a stop cannot pass for a fade step.
+  float VolumeStep(const std::string& entry) {
+    const std::string verb = "volume ";
+    if (entry.compare(0, verb.size(), verb) != 0) {
+      ADD_FAILURE() << "not a volume change: " << entry;
+      return -1.0f;
+    }
+    return std::stof(entry.substr(verb.size()));
+  }
   bool Logged(const std::string& line) {
     // Held in a local so that begin() and end() belong to the same container. The whole line must
     // match, including its level prefix such as "Warning: ".
@@ -144,6 +165,41 @@
   EXPECT_EQ(Trace(channels[0]).back(), "play Sounds/a loop=1 vol=1");
 }
 
+TEST_F(SoundManagerTest, AClipStartedWithoutLoopRunsOutWhileALoopedOneGoesOn) {
+  SoundManager* m = Build();
+  // Both clips last 0.2 s, which is 6 frames, so only the loop flag tells the channels apart.
+  m->PlayBGM(MakeClip("once", 0.2f), eBGM::BGM01, 0.0f, false);
+  m->PlayBGM(MakeClip("round", 0.2f), eBGM::BGM02);
+  EXPECT_FALSE(SourceOf(m, eBGM::BGM01)->Loop());
+  EXPECT_TRUE(SourceOf(m, eBGM::BGM02)->Loop());
+  RunFrames(3);
+  EXPECT_TRUE(m->IsPlayBGM(eBGM::BGM01));
+  // 10 frames in all, well past the end, so the exact frame of the end does not matter.
+  RunFrames(7);
+  EXPECT_FALSE(m->IsPlayBGM(eBGM::BGM01));
+  EXPECT_TRUE(m->IsPlayBGM(eBGM::BGM02));
+
+  // The channel takes another clip, and the loop flag of the first one does not stick to it.
+  m->PlayBGM(MakeClip("next"), eBGM::BGM01);
+  EXPECT_TRUE(m->IsPlayBGM(eBGM::BGM01));
+  EXPECT_TRUE(SourceOf(m, eBGM::BGM01)->Loop());
+}
+
+TEST_F(SoundManagerTest, APausedClipWithoutLoopKeepsTheRestOfItsTime) {
+  SoundManager* m = Build();
+  m->PlayBGM(MakeClip("once", 0.2f), eBGM::BGM01, 0.0f, false);
+  RunFrames(2);
+  m->PauseAllBGM();
+  // Longer than the whole clip: if its time ran on during the pause, it would be over by now.
+  RunFrames(10);
+  EXPECT_TRUE(SourceOf(m, eBGM::BGM01)->IsPaused());
+  m->ResumeAllBGM();
+  RunFrames(1);
+  EXPECT_TRUE(m->IsPlayBGM(eBGM::BGM01));  // 3 of its 6 frames have sounded
+  RunFrames(7);
+  EXPECT_FALSE(m->IsPlayBGM(eBGM::BGM01));
+}
+
 TEST_F(SoundManagerTest, StopAllChannelsIsInstantButOneChannelFades) {
   SoundManager* m = Build();
   m->PlayBGM(MakeClip("a"), eBGM::BGM01);
@@ -173,10 +229,9 @@
   std::vector<std::string> t = Trace(ch);
   ASSERT_EQ(t.size(), 4u);  // 0.1 s at 30 frames per second: three steps
   EXPECT_EQ(t[0], "play Sounds/a loop=1 vol=0");
-  // One frame is 1/30 s of a 0.1 s fade, so each step moves the volume by a third. substr(7) cuts
-  // off "volume " before the number is parsed.
-  EXPECT_NEAR(std::stof(t[1].substr(7)), 1.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(std::stof(t[2].substr(7)), 2.0f / 3.0f, 1e-6f);
+  // One frame is 1/30 s of a 0.1 s fade, so each step moves the volume by a third.
+  EXPECT_NEAR(VolumeStep(t[1]), 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(VolumeStep(t[2]), 2.0f / 3.0f, 1e-6f);
   EXPECT_EQ(t[3], "volume 1");
 
   // Empties the trace so that the indices below count from the stop.
@@ -187,9 +242,29 @@
   // From 1 the volume goes to 2/3, then 1/3, and the third step is reported as "stop" and not as a
   // volume of 0. The fourth frame adds nothing.
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_NEAR(std::stof(t[1].substr(7)), 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(VolumeStep(t[1]), 1.0f / 3.0f, 1e-6f);
   EXPECT_EQ(t[2], "stop");
   EXPECT_EQ(SourceOf(m, eBGM::BGM01)->GetClip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, AStopDuringAFadeInFadesOutFromTheVolumeReached) {
+  SoundManager* m = Build();
+  m->PlayBGM(MakeClip("a"), eBGM::BGM01, 0.2f);
+  const int ch = SourceOf(m, eBGM::BGM01)->Channel();
+  // 3 of the 6 frames of the fade-in: half the volume.
+  RunFrames(3);
+  EXPECT_NEAR(SourceOf(m, eBGM::BGM01)->Volume(), 0.5f, 1e-5f);
+
+  engine::audio::Audio::Output().ClearCalls();
+  m->StopBGM(0.1f, eBGM::BGM01);
+  RunFrames(4);
+  std::vector<std::string> t = Trace(ch);
+  // Thirds of 0.5, not of 1: a fade-out from the full volume would first jump up to 2/3.
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(VolumeStep(t[0]), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(VolumeStep(t[1]), 1.0f / 6.0f, 1e-5f);
+  EXPECT_EQ(t[2], "stop");
+  EXPECT_FALSE(m->IsPlayBGM(eBGM::BGM01));
 }
 
 TEST_F(SoundManagerTest, MusicVolumeIsStoredAtOnceWhileTheChannelsFade) {
@@ -213,6 +288,48 @@
   EXPECT_EQ(engine::audio::Audio::ListenerVolume(), 0.25f);
 }
 
+TEST_F(SoundManagerTest, MusicPlaysThroughTheGroupItIsStartedWith) {
+  SoundManager* m = Build();
+  auto parent = MakeGroup("Parent", 0.5f);
+  auto group = MakeGroup("Music", 0.5f, parent);
+  m->PlayBGM(MakeClip("a"), eBGM::BGM01, 0.0f, true, group);
+  m->PlayBGM(MakeClip("b"), eBGM::BGM02);
+  RunFrames(1);
+  engine::audio::Source* grouped = SourceOf(m, eBGM::BGM01);
+  engine::audio::Source* plain = SourceOf(m, eBGM::BGM02);
+  EXPECT_EQ(grouped->Output(), group);
+  EXPECT_EQ(plain->Output(), nullptr);
+  // The group and its parent each halve what is heard; the volumes of the music stay as they are.
+  EXPECT_FLOAT_EQ(engine::audio::AudioSystem::Get().EffectiveVolume(*grouped), 0.25f);
+  EXPECT_FLOAT_EQ(engine::audio::AudioSystem::Get().EffectiveVolume(*plain), 1.0f);
+  EXPECT_EQ(grouped->Volume(), 1.0f);
+  EXPECT_EQ(m->GetBGMVolume(), 1.0f);
+
+  // The group stays attached: turning it down reaches the clip that is already playing.
+  group->SetVolume(0.25f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(VolumeStep(Trace(grouped->Channel()).back()), 0.125f);
+}
+
+TEST_F(SoundManagerTest, AStartByNameTakesTheSameOptionsAsAStartByClip) {
+  auto once = MakeClip("once", 0.2f);
+  auto group = MakeGroup("Music", 0.5f);
+  SoundManager* m = Build([&](SoundManager& s) { s.m_BGMList = {once}; });
+  // Every option differs from its default, so one that is not passed on shows below.
+  m->PlayBGM("once", eBGM::BGM02, 0.1f, false, group);
+  engine::audio::Source* source = SourceOf(m, eBGM::BGM02);
+  EXPECT_EQ(source->GetClip(), once);
+  EXPECT_FALSE(source->Loop());
+  EXPECT_EQ(source->Output(), group);
+  EXPECT_EQ(source->Volume(), 0.0f);
+  // The fade-in takes 3 frames and the clip lasts 6.
+  RunFrames(4);
+  EXPECT_EQ(source->Volume(), 1.0f);
+  EXPECT_TRUE(m->IsPlayBGM(eBGM::BGM02));
+  RunFrames(6);
+  EXPECT_FALSE(m->IsPlayBGM(eBGM::BGM02));
+}
+
 TEST_F(SoundManagerTest, PauseResumeAndTheSoundTestTouchOnlyMusic) {
   SoundManager* m = Build();
   m->PlayBGM(MakeClip("a"), eBGM::BGM01);
